The legacy trips tests never try a second connection after a failed one, and they do not check the outcome recorded for a successful connection. Cover both: a player whose first request fails must still get the server's trips when the menu connects again.

Each failure case currently finishes by checking that the cover is hidden and deleting the fault from the server. At that point the runtime still holds a menu whose connection has failed, and the server is healthy again, but the case ends without using that state. A manager that could not connect again after a failure, or that kept the old failure as its outcome, would pass. The success test has a similar gap: right after `Connect()` it moves on to timing and names, without asking `LastConnection()` what was recorded. `TripManager` documents that value as the outcome of the last connection whose answer has come, and as none before the first.

I put the retry at the end of the existing loop rather than in a separate test. The interesting state is the one a failure leaves behind, and the loop already produces it for each fault. A separate test would have to repeat that setup, and would probably cover just one kind of failure. The retry has to come after the fault is deleted, because faults live in the server process, so the comment on that deletion must now mention the second connection too.

In the success test, `LastConnection()` should be empty after `LoadMenu()`, then hold a value whose `IsOk()` is true after `Connect()`. Neither check runs a frame, so the limit of 0.9 on the clock is unaffected. For a failure case, the present lines stop at the hidden cover. With the retry, `IsOk()` must be true and the catalogue must hold seven slots: Maldivas, Santorini, Patagonia, Quioto, Toscana, BoraBora and "-". The options list must show the first six, since it skips the empty slot.

The names repeat the list that the success test spells out, because both tests talk to the same server. I accept that small duplication, since it keeps the expected result readable where it is checked. If the retry fails, the message carries `Error()`, so the reason appears beside the fault being tried. I leave the cover out of the retry checks, because it is already hidden by then and would prove nothing.

@@ -81,7 +81,11 @@
 TEST_F(LegacyTripsTest, TheTripListReplacesTheCatalogueAndTheOptionsListButNotBeforeStartUpUncovers) {
     LoadMenu();
     ASSERT_TRUE(CoverShown());
+    // These checks run no frame, so they take nothing from the time the answer has.
+    EXPECT_FALSE(TripManager::instance->LastConnection().has_value()) << "nothing has connected yet";
     Connect();
+    ASSERT_TRUE(TripManager::instance->LastConnection().has_value());
+    EXPECT_TRUE(TripManager::instance->LastConnection()->IsOk()) << TripManager::instance->LastConnection()->Error();
     runtime->RunFor(0.1);
     ASSERT_LT(runtime->GetClock().Time(), 0.9) << "the answer came before start-up would uncover the menu";
     const std::vector<std::string> trips = {"Maldivas", "Santorini", "Patagonia", "Quioto", "Toscana", "BoraBora", "-"};
@@ -144,8 +148,18 @@
         runtime->Frame();
         EXPECT_FALSE(CoverShown());
         // Restart renews the runtime, not the server, so this case's fault has to be removed
-        // before the next one is added.
+        // before this menu connects again and before the next one is added.
         httplib::Client(server->BaseUrl()).Delete("/__faults");
+
+        // The menu is still the one whose connection failed. Connecting again from it has to bring
+        // the server's list, and the outcome on record has to be the new one.
+        Connect();
+        ASSERT_TRUE(TripManager::instance->LastConnection().has_value());
+        EXPECT_TRUE(TripManager::instance->LastConnection()->IsOk()) << TripManager::instance->LastConnection()->Error();
+        const std::vector<std::string> served = {"Maldivas", "Santorini", "Patagonia", "Quioto", "Toscana", "BoraBora", "-"};
+        EXPECT_EQ(Names(TripManager::instance->trips), served);
+        // The options list skips the empty slot at the end.
+        EXPECT_EQ(Rows("Viagens"), std::vector<std::string>(served.begin(), served.end() - 1));
     }
 }
 
